The round-trip check for a stored schedule claims to show that a timer's remaining time, start and stop survive, but it uses timers without a stop time, so the claim is not backed. Please cover a paused timer and one running in overtime, so that losing or altering their progress between the state and its JSON text fails a test. The present checks should stay.

The round-trip check turns `original` into JSON text, reads it back as `back`, and compares first the states and then their maps. The comment says the map comparison is there because state equality ignores remaining time, start and stop, and that it shows that these survive. That only holds if the timers carry such values. The `timer` helper has no parameter for a stop time, and its own comment says that the controller is never given one. As far as I know, `talk()` passes only durations to it, which I still have to check, so all three progress members are probably unset in `original`.

The consequence is easy to see with a value. For an idle timer of 60s, the map holds null for the remaining time, start and stop on both sides. If `fromMap` lost the stop time, null would still equal null and the check would pass. With a remaining time of 45s, a start at 10:00:00.000500 and a stop at 10:00:15.25, the same loss leaves `stopped()` empty where an instant is expected, and the check fails. For a user, that loss would matter: `isRunning()` means started and not stopped, so a paused timer would come back as a running one.

I give `timer` a fourth optional argument, `stopped`, with `std::nullopt` as its default, and pass it on to the `MTimerController` constructor, which already accepts it. Calls with one to three arguments keep their meaning. I could instead obtain a paused controller from `paused()`, but that reads the clock, so the test would need a fake clock merely to get a known stop time. Fixed instants from `utc` are simpler and can be repeated literally in the expectations.

I keep the `talk()` round trip, because unset members staying unset is worth checking too, and I correct its comment so that it claims just that. The set values get a test of their own. The paused timer has all three members set. The other one starts with -250ms left and has no stop time, so it covers a negative remaining time and must still be running afterwards. The start carries 500 microseconds, so a form that keeps only milliseconds would be noticed. The remaining times are whole milliseconds, because the controller map counts durations in milliseconds and anything finer could not be expected back.

The new test compares the controller's accessors with the literal values before it compares the maps. A map comparison alone would miss a member that `asMap` leaves out or writes as null on both sides, whereas `stopped()` checked against a known instant catches it. The number of entries is asserted first, since the test then indexes into the list. The process zone is set to UTC as in the check before it, because the times go through text and a time without a suffix is read in the local zone.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Builds a controller that is never given a stop time; without the optional arguments it is idle
-// with its full duration left.
+// Builds a controller; without the optional arguments it is idle with its full duration left. A
+// start alone makes it a running one, a start and a stop a paused one.
 MTimerControllerPtr timer(pacelark::Duration duration, std::optional<pacelark::Duration> remaining = std::nullopt,
-                          std::optional<pacelark::Instant> started = std::nullopt)
-{
-    return std::make_shared<const MTimerController>(duration, remaining, started);
+                          std::optional<pacelark::Instant> started = std::nullopt,
+                          std::optional<pacelark::Instant> stopped = std::nullopt)
+{
+    return std::make_shared<const MTimerController>(duration, remaining, started, stopped);
 }
 
 ScheduleState talk()
@@ -88,7 +89,33 @@
     const ScheduleState back = ScheduleState::fromMap(pacelark::parseMapText(pacelark::toJsonText(original.asMap())));
     EXPECT_EQ(back, original);
     // Equality of states ignores a timer's remaining time, start and stop, so the maps are
-    // compared as well to show that these survive the round trip.
+    // compared as well. The timers are idle here, so this shows that unset members stay unset; the
+    // next test covers set ones.
+    EXPECT_EQ(back.asMap(), original.asMap());
+}
+
+TEST(ScheduleStateMapFormTest, RoundTripKeepsTheProgressOfPausedAndRunningTimers)
+{
+    ScopedTimeZone zone(pacelark::testing::kUtc);
+    const auto started = utc(2024, 3, 1, 10, 0, 0, 500);
+    const auto stopped = utc(2024, 3, 1, 10, 0, 15, 250000);
+    ScheduleState original = talk();
+    original.timers[0].timer = timer(60s, 45s, started, stopped);
+    original.timers[1].timer = timer(5min, -250ms, started);
+    const ScheduleState back = ScheduleState::fromMap(pacelark::parseMapText(pacelark::toJsonText(original.asMap())));
+    ASSERT_EQ(back.timers.size(), 2u);
+
+    // The members are checked against the values given above, because a member that the map form
+    // lost would be missing from both maps and leave them equal.
+    const MTimerController& paused = *back.timers[0].timer;
+    EXPECT_EQ(paused.remainingDuration(), 45s);
+    EXPECT_EQ(paused.started(), started);
+    EXPECT_EQ(paused.stopped(), stopped);
+    EXPECT_FALSE(paused.isRunning());
+    const MTimerController& overtime = *back.timers[1].timer;
+    EXPECT_EQ(overtime.remainingDuration(), -250ms);
+    EXPECT_EQ(overtime.started(), started);
+    EXPECT_TRUE(overtime.isRunning());
     EXPECT_EQ(back.asMap(), original.asMap());
 }
 
